The helpers in the named-columns reading tests accept column names that they do not know. A misspelt name in a made-up file gives a column of zeros with no error. A name that is missing from a list of columns gives an expected column number just past the last one. A typing mistake in a test can therefore go unnoticed, or it can look like a fault of the reader. Both kinds of mistake should stop the test at once, with a message that names the bad column. The names in use today must keep their values and numbers.

Two helpers turn standard column names into test material. `valueOf` gives the number that a column holds at row k, and `col` gives the text "Col" plus the column's position for an expected description. Both answer a name they do not know as if it were a good one. `valueOf` runs through its `if` branches and ends in `return 0`, and its own comment admits that this gives a column of zeros and no error. `col` takes the distance from `begin()` to whatever `std::find` returns, so a missing name gives the number after the last column.

The harm is that a mistake in the test looks like something else. If the misspelt column is one that the reading should use, the checks fail far from the cause and the reader gets the blame. If it is a column that the reading should ignore, the test can still pass, although its file no longer holds what the author meant. The comment in `valueOf` asks the author to remember a new branch for each new name, and the code can enforce that itself.

Take "itran" typed for "itrans". Today `valueOf("itran", 0)` matches no branch and returns 0, as it does for every other row. With the change the same call throws `std::invalid_argument` with the text `no made-up column is named "itran"`. For `col`, take the columns energy, i0 and itrans and ask for "irefer". `std::find` returns `end()`, the distance is 3, and the result is "Col4", a column that does not exist in a file of three. With the change this call throws too, and its message holds both the name and the list.

I prefer an exception to `ADD_FAILURE` here. `valueOf` is called for single values, probably once per row and column when a file is built, so a recorded failure would repeat for each row. The test would then go on to read a file that is already known to be wrong. An exception ends the test at the first bad name, and GoogleTest by default catches it and reports its text as the failure. An `ASSERT` macro is no choice, because it needs a function that returns void and both helpers return a value.

Returning a NaN from `valueOf` would be another way to make the mistake visible. However, it would send odd text through the reader and produce a message about the file, not about the name. `std::invalid_argument` says directly what is wrong. It needs `<stdexcept>`, which I include explicitly and do not leave to some other header.

One case in `col` deserves attention. It compares the names as they stand in the list, so a list with "energyKeV" does not contain "energy", even though both describe energies. Asking for "energy" there gives the number past the end today and will throw. That is right, because the caller should ask for the name it put in the list. Names that are found keep their numbers, since the result is still the distance plus 1.

The helpers need a test of their own, because a correct test file never reaches the new throws. It should first pin down that each of the nine known names gives a value above zero at row 0, so a lost branch or a return to silent zeros shows up. Then it should try near misses: a dropped letter, and the capitalised "I0" and "Energy", which are plausible in label lines but are not standard names here. I check these through `valueOf`, `rowsOf` and `xdiFile`, so that the exception is known to come out of the functions that build files.

For `col` the test pins the first and last positions of a three-column list. It then asks for "irefer", which `valueOf` knows but the list lacks, and for "energy" in a list that has only "energyKeV". Both comments that describe the old fallbacks become false, so they have to change with the code. The reader under test is not involved, and nothing that it is expected to return changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace orven;
 using namespace reading_test;
@@ -66,9 +67,9 @@
         return muAt(k) + 1; // unlike ln(i0/itrans), to tell which is read
     if (name == "time")
         return 1.0;
-    // An unknown name gives a column of zeros and no error, so a new column name needs its own
-    // branch above.
-    return 0;
+    // A new column name needs its own branch above. A column of zeros in its place would let a
+    // misspelt name pass for a fault of the reader, or pass unnoticed.
+    throw std::invalid_argument("no made-up column is named \"" + name + "\"");
 }
 
 // Fifteen significant digits keep an energy near 9000 to within 1e-11 eV, well inside the 1e-9
@@ -116,10 +117,14 @@
 }
 
 // Columns count from 1, as in the descriptions: "energy" in {"i0", "energy", "itrans"} gives Col2.
-// A name that is not in the list gives the number after the last column.
+// A name that is not in the list throws: the number after the last column would make an
+// expectation that no reading can meet.
 std::string col(const std::vector<std::string> &columns, const std::string &name) {
-    return "Col" +
-           std::to_string(std::find(columns.begin(), columns.end(), name) - columns.begin() + 1);
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end())
+        throw std::invalid_argument("the column \"" + name + "\" is not among " +
+                                    ::testing::PrintToString(columns));
+    return "Col" + std::to_string(found - columns.begin() + 1);
 }
 
 class NamedColumns : public ReadingTest {
@@ -159,6 +164,27 @@
         all.push_back(names);
     while (std::next_permutation(names.begin(), names.end()));
     return all;
+}
+
+// A misspelt name has to stop the test that holds it, whether it stands among the columns of a
+// file or in an expected description.
+TEST_F(NamedColumns, TheHelpersRefuseAColumnNameTheyDoNotKnow) {
+    for (const char *name : {"energy", "energyKeV", "angle", "i0", "itrans", "ifluor", "irefer",
+                             "mutrans", "time"})
+        EXPECT_GT(valueOf(name, 0), 0) << name;
+    // Near misses of the standard names: a letter dropped, and capitals as in label lines.
+    for (const char *name : {"itran", "I0", "Energy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(valueOf(name, 0), std::invalid_argument);
+        EXPECT_THROW(rowsOf({"energy", name}), std::invalid_argument);
+        EXPECT_THROW(xdiFile({"energy", name}), std::invalid_argument);
+    }
+    const std::vector<std::string> columns{"energyKeV", "i0", "itrans"};
+    EXPECT_EQ(col(columns, "energyKeV"), "Col1");
+    EXPECT_EQ(col(columns, "itrans"), "Col3");
+    // Both names have values of their own, but neither stands in this list.
+    EXPECT_THROW(col(columns, "irefer"), std::invalid_argument);
+    EXPECT_THROW(col(columns, "energy"), std::invalid_argument);
 }
 
 TEST_F(NamedColumns, XdiTransmissionInEveryColumnOrder) {
